The help page of the start menu is meant to survey the whole application, yet it does not mention that the receipts, the customer cards and the item cards can be exported to a spreadsheet. Extend the overview so that a new user learns there which data each area can export, in which file format, and what can be done with the resulting file.

The comment above the start menu page says that it surveys the whole application and then names its paragraphs: purpose and data protection, receipts, summaries and statistics, item cards, and customer cards. Export is not among them, and the page ends with the checks on the payment card number. HelpTopic, however, has three topics of its own for export: ExpRicevute, ExpClienti and ExpMagazzino. Someone who reads only the overview therefore does not learn that the data can leave the program as a spreadsheet.

I want to close the page with two paragraphs. The first says what each of the three areas exports: the annual receipt archive, all the product and service cards, and the data of all customers. The second gives the format, XLS, and says that the opened sheet can be saved under any name and in any folder. I considered adding a sentence about export to each area's own paragraph, but that would state the format three times or leave it attached to one area. I also leave out which icon to click and which question to answer, because those steps belong to the export pages. If I repeated them here, there would be one more copy to keep in step.

For HelpTopic::Avvio, the page holds five paragraphs today, so the text joined by "\r\n\r\n" has four separators and ends with "numero della carta di pagamento.". With the two new paragraphs it has seven paragraphs and six separators. The customer sentence is then followed by an empty line and "Da ciascuna delle tre aree è possibile esportare", and the text ends with "conservarne una copia.". The customer paragraph keeps its wording and only stops being the last entry of the list. The comma after it matters: without it, the compiler would join the neighbouring literals and the export text would run straight on from the customer paragraph.

The comment above the page has to change as well, because its list of paragraphs would be incomplete. Its sentence saying that each paragraph states what its area can do would also be wrong, since the closing paragraphs describe all the areas together. The signature and the HelpPage structure stay as they are, so callers compile unchanged. The help window passes Text() to its text widget and the manual collects the pages returned by GetHelpPage, so both receive the longer overview. I still have to check that the manual's layout copes with the extra length, though it probably does, as it has to handle pages of different sizes.

A test should pin down that the Avvio text contains "formato XLS", that it names the three areas in the export paragraph, and that the customer paragraph is separated from the export text by exactly one "\r\n\r\n". It should also check that the text does not end with a separator. The existing help page test reads Text() for its topics, so I need to confirm that it does not fix the exact ending of the overview.

@@ -28,8 +28,10 @@
 
 // The page of the start menu surveys the whole application. It has one paragraph for the purpose
 // and data protection, one for receipts, one for summaries and statistics, one for the item cards
-// and one for the customer cards. Each paragraph states what its area can do, such as up to thirty
-// lines on a receipt and up to three attached documents per customer.
+// and one for the customer cards. The paragraph of an area states what that area can do, such as
+// up to thirty lines on a receipt and up to three attached documents per customer. Two closing
+// paragraphs cover the export to a spreadsheet: the first says which data each area exports, and
+// the second names the file format and what can be done with the file.
 HelpPage Avvio() {
     // The braces are the HelpPage aggregate: the first string is the title and the inner list
     // holds the paragraphs. The compiler joins neighbouring string literals without a comma
@@ -59,7 +61,18 @@
          "che possono essere richiamati durante la compilazione delle ricevute. Per ogni "
          "cliente è possibile registrare un acquisto rateale con la scadenza della prossima "
          "rata, allegare fino a tre documenti e controllare la correttezza del codice "
-         "fiscale, della partita IVA, dell'IBAN e del numero della carta di pagamento."}};
+         "fiscale, della partita IVA, dell'IBAN e del numero della carta di pagamento.",
+         // The export concerns all three areas, so it is described once here instead of in the
+         // paragraph of each area. The single steps are left to the export pages, so that this
+         // overview does not become one more copy of them to keep up to date.
+         "Da ciascuna delle tre aree è possibile esportare i dati in un foglio di calcolo. "
+         "L'area Emissione ricevute esporta l'archivio annuale delle ricevute, l'area "
+         "Magazzino Prodotti e Servizi esporta tutte le schede dei prodotti e dei servizi e "
+         "l'area Anagrafica Clienti esporta i dati di tutti i clienti.",
+         "Il file esportato viene creato in formato XLS e può essere aperto con qualsiasi "
+         "software in grado di gestire questo formato. Una volta aperto, il foglio di lavoro "
+         "può essere salvato con qualsiasi nome e in qualsiasi cartella, ad esempio per "
+         "elaborare i dati, per stamparli in una forma diversa o per conservarne una copia."}};
 }
 
 // The page of the receipt screens covers several topics. It explains how a year's archive is
